The two pumping-unit drawings do not show clearly what their dimensions measure. Each dimension is a bare dashed line that simply stops, and A, C, I and P are drawn away from the points they belong to, with nothing linking them back. A reader has to guess which bearing, pin or rod line is meant. We want every dimension to end in arrowheads, and A, C, I and P to be tied to their measured points by thin extension lines, in both geometries. The dimension lines and letters should stay where they are.

The two drawings exist to explain the letters A, C, P, K, R and I, and the library's diagram dialog shows one of them according to its resource number. Their value therefore depends on a reader seeing exactly which two points a letter refers to. At present `Dimension` selects a dashed pen, draws one line between the two points it receives and writes the letter beside the middle. Nothing marks the ends, so a dash pattern that finishes on a gap makes even the length of the line uncertain.

The larger problem is in the calls. In the conventional drawing, A is passed as a line at `saddleY - 38`, C at `saddleY - 22` and I at `crankY + 30`, while P is moved 8 to the right of the pitman. By the time `Dimension` runs, it only knows the displaced line. The points being measured have been lost, so it could not link the line to them even if it wanted to.

The need is thus twofold: arrowheads at both ends of every dimension, and extension lines wherever the dimension line is drawn away from its points. Arrowheads alone would not be enough. I in the conventional drawing would have neat tips at (200, 225) and (300, 225), but the tip at x = 200 would still hang in empty space, far below the centre bearing at y = 70.

I keep `Dimension` as the routine that draws a line between two exact points, and give it the arrowheads. R and K already run directly between their points, so they gain the tips without any change to their calls. Two small wrappers cover the displaced cases. `LevelDimension` takes the two measured points and the height of a horizontal line, and `ShiftedDimension` takes the two points and a sideways shift. Both draw the extension lines first and then call `Dimension` with the same coordinates the present calls work out by hand.

I considered adding optional extension arguments to `Dimension` itself, but it already takes seven parameters after the DC, and another four coordinates would make the calls unreadable. I also considered writing extra `Line` calls in both geometry routines. That would repeat each dimension's height in several statements, and moving a dimension later would leave its extension lines behind. With the wrappers, the height or shift is given once per call.

The `CDC` interface offers lines, rectangles and ellipses but no polygon, so a filled arrowhead is not directly available. An open arrowhead made of two strokes needs only `Line` and suits a thin drawing. The strokes have to be solid, because they are about 8 units long and a dashed pen could leave half of one out. `Dimension` therefore selects a second pen for the tips after drawing the dashed line, and the pen saved at the start goes back afterwards, so the DC leaves the function as it entered it.

The tips must also work on slanted lines, since P, K and R are not horizontal. I compute the unit vector from the tip back along the line, go 8 along it and then 3 to either side. The conventional A line has its left end at (42, 32) and its right end at (200, 32). Today that end is just the start of a dash; with the new code, strokes also run from (42, 32) to (50, 35) and to (50, 29). For R, which runs from (300, 195) to (322, 168), the strokes at the pin end at (315, 172) and (319, 176) after rounding.

R is also the shortest dimension, at a little under 35 units. Two arrowheads of 8 units leave more than half of the line between them, so they do not merge. The unit vector needs two different points, and every call meets that requirement: the ends of each dimension differ, and so do each measured point and the end of its dimension line. I state the requirement in the helper's comment rather than add a branch that no call would reach.

An extension line should start slightly away from the point it refers to, or it would run over the bearing. The bearings have a radius of 5, so I give that radius a name and set the gap to the radius plus 2. The line then runs 3 past the dimension line, which is the usual drafting convention. For the conventional A this gives a line at x = 200 from y = 63 up to y = 29, where today there is nothing between the bearing and the dimension. For I, the extension line at the same x goes from y = 77 down to y = 228.

The front end of A needs care, because it is not measured from a bearing. It belongs to the rod's line, which is the front face of the horsehead, 18 to the left of the beam's end. The top edge of that face lies 10 above the beam's centre line, so the extension line has to start from there, which in the conventional drawing is the point (42, 60). The calls would then repeat two offsets that belong to the head's outline. I name both offsets and let `BeamAndHead` use the same names. The rod and the wellhead follow from one `rodX`, so the head, the rod and the A dimension cannot drift apart. The wellhead still spans 32 to 52 when `frontX` is 60.

P has the tightest geometry. With a shift of 8 and a gap of 7, the conventional extension line at the rear bearing runs only from x = 307 to x = 311. That is a short tick, but it crosses the end of the dimension line and points at the bearing, which is enough. In the Mark II drawing the shift is -10, so the upper tick runs from x = 193 to x = 187. The same helper handles both signs because it follows the direction from the point to the line.

In the Mark II drawing, A and C both end at the fulcrum at x = 330, so their extension lines there overlap. They have the same colour and the same start, and the longer one simply covers the shorter, so I leave this alone. The left extension line of C stops at y = 45 and does not reach the A line at y = 32. I use a paler blue for extension lines, so that the dimension lines stay dominant, and I draw them before the dimension so that its arrowheads lie on top.

The letters need no adjustment. Both wrappers pass on the same end points, and hence the same midpoint, as the present calls, and the letter offsets are unchanged. The conventional A still goes to (117, 16), as the comment in `Dimension` says. The drawing order also stays, which matters for R, because it lies on the crank arm and only shows when it is drawn after `Crank`.

A test could render each metafile at its own 400 by 280 size on a white image and sample a few places. For the conventional drawing, a point on x = 200 between y = 50 and y = 60 should be blue where it is white today, and the pixels around (46, 30) and (46, 34) should show the arrowhead of A. For the Mark II drawing, the same check fits x = 330 above the fulcrum. The colour comparison should allow for antialiasing, because playback may smooth the lines. The result of `Load` for any other number deserves a check too, as it should remain an empty metafile.

@@ -4,7 +4,8 @@
  * letter font, then hands the DC to one of the two geometry routines. These share helpers for
  * ground, beam, crank and dimensions, all using hard-coded canvas coordinates with y growing
  * downward and the ground at y = 250. Helpers that select their own pen or font put the old one
- * back, so later steps can rely on the DC's state.
+ * back, so later steps can rely on the DC's state. Every dimension ends in arrowheads; where its
+ * line is drawn away from the points it measures, extension lines lead from them to its ends.
  */
 #include "welleditor/pumplib/CUnitDiagram.h"
 
@@ -14,7 +15,29 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// The dimension lines with their letters, and the paler extension lines.
+constexpr COLORREF kDimensionColor = RGB(0, 0, 160);
+constexpr COLORREF kExtensionColor = RGB(130, 130, 200);
+
+constexpr int kBearingRadius = 5;
+
+// The horsehead's front face: how far it lies to the left of the beam's front end, and how far
+// its top edge lies above the beam's centre line.
+constexpr int kFaceOffset = 18;
+constexpr int kFaceTop = 10;
+
+// An arrowhead's length along its line and its spread to either side.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowSpread = 3.0;
+
+// An extension line starts clear of a bearing at the measured point and runs on a little past
+// the dimension line.
+constexpr double kExtensionGap = kBearingRadius + 2;
+constexpr double kExtensionOverrun = 3.0;
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
@@ -22,22 +45,83 @@
     dc.LineTo(x2, y2);
 }
 
-// A dimension: a thin line between two points with its letter beside the middle.
+int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector from one point towards another; the two points must differ.
+Direction DirectionTo(int fromX, int fromY, int toX, int toY)
+{
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    return {(toX - fromX) / length, (toY - fromY) / length};
+}
+
+// An open arrowhead with its tip at the first point, on a line that leads to the second.
+void Arrowhead(CDC& dc, int tipX, int tipY, int tailX, int tailY)
+{
+    const Direction back = DirectionTo(tipX, tipY, tailX, tailY);
+    const double baseX = tipX + kArrowLength * back.x;
+    const double baseY = tipY + kArrowLength * back.y;
+    // (-back.y, back.x) is at right angles to the line, so the strokes end evenly beside it.
+    const double sideX = -kArrowSpread * back.y;
+    const double sideY = kArrowSpread * back.x;
+    Line(dc, tipX, tipY, Round(baseX + sideX), Round(baseY + sideY));
+    Line(dc, tipX, tipY, Round(baseX - sideX), Round(baseY - sideY));
+}
+
+// A dimension: a thin line between two points with an arrowhead at each and its letter beside
+// the middle.
 void Dimension(CDC& dc, int x1, int y1, int x2, int y2, const char* letter, int dx, int dy)
 {
-    CPen pen(PS_DASH, 1, RGB(0, 0, 160));
+    CPen pen(PS_DASH, 1, kDimensionColor);
     CPen* old = dc.SelectObject(&pen);
     Line(dc, x1, y1, x2, y2);
-    // The pen is a local, so it must leave the DC before it is destroyed at the end of the
+    // Solid, since a dash pattern would break up strokes as short as the arrowheads'.
+    CPen arrowPen(PS_SOLID, 1, kDimensionColor);
+    dc.SelectObject(&arrowPen);
+    Arrowhead(dc, x1, y1, x2, y2);
+    Arrowhead(dc, x2, y2, x1, y1);
+    // The pens are locals, so they must leave the DC before they are destroyed at the end of the
     // function.
     dc.SelectObject(old);
-    dc.SetTextColor(RGB(0, 0, 160));
+    dc.SetTextColor(kDimensionColor);
     // dx and dy shift the letter from the midpoint. The conventional A line runs from (42, 32) to
     // (200, 32), so its letter goes to (121 - 4, 32 - 16) = (117, 16).
     dc.TextOut((x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy, letter);
     dc.SetTextColor(RGB(0, 0, 0));
 }
 
+// A thin solid line that ties a measured point to the end of its dimension line.
+void ExtensionLine(CDC& dc, int pointX, int pointY, int endX, int endY)
+{
+    const Direction out = DirectionTo(pointX, pointY, endX, endY);
+    CPen pen(PS_SOLID, 1, kExtensionColor);
+    CPen* old = dc.SelectObject(&pen);
+    Line(dc, Round(pointX + kExtensionGap * out.x), Round(pointY + kExtensionGap * out.y),
+         Round(endX + kExtensionOverrun * out.x), Round(endY + kExtensionOverrun * out.y));
+    dc.SelectObject(old);
+}
+
+// The horizontal distance between two points, drawn at the height levelY above or below them.
+void LevelDimension(CDC& dc, int x1, int y1, int x2, int y2, int levelY, const char* letter, int dx, int dy)
+{
+    // The extension lines come first so that the arrowheads lie on top of them.
+    ExtensionLine(dc, x1, y1, x1, levelY);
+    ExtensionLine(dc, x2, y2, x2, levelY);
+    Dimension(dc, x1, levelY, x2, levelY, letter, dx, dy);
+}
+
+// The distance between two points, drawn shifted sideways (to the left when negative).
+void ShiftedDimension(CDC& dc, int x1, int y1, int x2, int y2, int shift, const char* letter, int dx, int dy)
+{
+    ExtensionLine(dc, x1, y1, x1 + shift, y1);
+    ExtensionLine(dc, x2, y2, x2 + shift, y2);
+    Dimension(dc, x1 + shift, y1, x2 + shift, y2, letter, dx, dy);
+}
+
 // The dimension letters in a font that reads at 100 %.
 void LetterFont(CDC& dc, CFont& font)
 {
@@ -47,7 +131,10 @@
     dc.SelectObject(&font);
 }
 
-void Bearing(CDC& dc, int x, int y) { dc.Ellipse(x - 5, y - 5, x + 5, y + 5); }
+void Bearing(CDC& dc, int x, int y)
+{
+    dc.Ellipse(x - kBearingRadius, y - kBearingRadius, x + kBearingRadius, y + kBearingRadius);
+}
 
 void Ground(CDC& dc)
 {
@@ -66,17 +153,17 @@
     CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
     CPen* old = dc.SelectObject(&pen);
     dc.Rectangle(frontX, y - 5, rearX, y + 5);
-    // The head is a closed outline whose front face lies 18 left of frontX; the rod hangs from
-    // that face, so the two offsets must change together.
+    // The head is a closed outline; the rod hangs from its front face, so both use rodX.
+    const int rodX = frontX - kFaceOffset;
     dc.MoveTo(frontX, y - 25);
-    dc.LineTo(frontX - 18, y - 10);
-    dc.LineTo(frontX - 18, y + 25);
+    dc.LineTo(rodX, y - kFaceTop);
+    dc.LineTo(rodX, y + 25);
     dc.LineTo(frontX, y + 30);
     dc.LineTo(frontX, y - 25);
     // Restored here so that the rod and wellhead get the DC's thinner default pen.
     dc.SelectObject(old);
-    Line(dc, frontX - 18, y + 25, frontX - 18, 250);  // bridle and polished rod
-    dc.Rectangle(frontX - 28, 236, frontX - 8, 250);   // wellhead
+    Line(dc, rodX, y + 25, rodX, 250);            // bridle and polished rod
+    dc.Rectangle(rodX - 10, 236, rodX + 10, 250);  // wellhead
 }
 
 void Crank(CDC& dc, int cx, int cy, int px, int py)
@@ -121,14 +208,14 @@
     Bearing(dc, saddleX, saddleY);
     Bearing(dc, rearX, saddleY);
     Crank(dc, crankX, crankY, pinX, pinY);
-    // A starts at frontX - 18, the rod's line, not at the end of the beam.
-    Dimension(dc, frontX - 18, saddleY - 38, saddleX, saddleY - 38, "A", -4, -16);
-    Dimension(dc, saddleX, saddleY - 22, rearX, saddleY - 22, "C", -4, -16);
+    // A starts at the head's front face, the rod's line, not at the end of the beam.
+    LevelDimension(dc, frontX - kFaceOffset, saddleY - kFaceTop, saddleX, saddleY, saddleY - 38, "A", -4, -16);
+    LevelDimension(dc, saddleX, saddleY, rearX, saddleY, saddleY - 22, "C", -4, -16);
     // Shifted 8 to the right so that the dashed line runs beside the pitman instead of over it.
-    Dimension(dc, rearX + 8, saddleY, pinX + 8, pinY, "P", 8, -6);
+    ShiftedDimension(dc, rearX, saddleY, pinX, pinY, 8, "P", 8, -6);
     // R lies exactly on the crank arm, so it has to be drawn after Crank to show.
     Dimension(dc, crankX, crankY, pinX, pinY, "R", 10, 2);
-    Dimension(dc, saddleX, crankY + 30, crankX, crankY + 30, "I", -4, 2);
+    LevelDimension(dc, saddleX, saddleY, crankX, crankY, crankY + 30, "I", -4, 2);
     Dimension(dc, saddleX, saddleY, crankX, crankY, "K", -22, 0);
 }
 
@@ -155,11 +242,11 @@
     Crank(dc, crankX, crankY, pinX, pinY);
     // A and C both end at the fulcrum here and overlap in x (42 to 330 and 200 to 330), so they
     // are kept apart by height, at y = 32 and 48.
-    Dimension(dc, frontX - 18, fulcrumY - 38, fulcrumX, fulcrumY - 38, "A", -4, -16);
-    Dimension(dc, joinX, fulcrumY - 22, fulcrumX, fulcrumY - 22, "C", -4, -16);
-    Dimension(dc, joinX - 10, fulcrumY, pinX - 10, pinY, "P", -16, -6);
+    LevelDimension(dc, frontX - kFaceOffset, fulcrumY - kFaceTop, fulcrumX, fulcrumY, fulcrumY - 38, "A", -4, -16);
+    LevelDimension(dc, joinX, fulcrumY, fulcrumX, fulcrumY, fulcrumY - 22, "C", -4, -16);
+    ShiftedDimension(dc, joinX, fulcrumY, pinX, pinY, -10, "P", -16, -6);
     Dimension(dc, crankX, crankY, pinX, pinY, "R", -16, 4);
-    Dimension(dc, crankX, crankY + 30, fulcrumX, crankY + 30, "I", -4, 2);
+    LevelDimension(dc, crankX, crankY, fulcrumX, fulcrumY, crankY + 30, "I", -4, 2);
     Dimension(dc, fulcrumX, fulcrumY, crankX, crankY, "K", 8, 4);
 }
 
